When a new scan finishes, the old-file list is replaced with the scanner's records and every extra duplicate copy is deselected. Someone who has gone through a long list ticking files loses that work as soon as they rescan. Files the user selected should stay selected in both lists when the new scan finds them again unchanged, including files ticked while the scan was still running. An old file whose size or recorded identity differs, or a copy whose contents differ, must not inherit a selection. A copy that is now the suggested original must stay deselected.

Both lists forget the user's choices at the moment of publication. publishStaleScan() hands result.staleFiles straight to setStaleFiles(), so each record's isSelected is whatever the scanner put there, which is probably false for every file. scanDuplicates() goes further and passes the groups through withExtraCopiesSelected(..., false), which deselects all extra copies. Neither place looks at m_staleFiles or m_duplicateGroups, although both members still hold the previous list with the user's ticks at that point. Adding or removing a folder also starts a full scan, so the loss does not need an explicit rescan.

The right moment to carry the selection over is the publication itself, not the start of the scan. A scan takes time and the old rows remain usable meanwhile, so a copy of the selection taken at the start would miss later ticks and revive ones the user has cleared. Reading the member just before it is replaced uses the current state. If an earlier scan is overtaken, it publishes nothing, and the next one that does publish still finds the selection in the member.

I considered doing this inside setStaleFiles() and setDuplicateGroups(), but the removal code also calls them with lists it has already prepared. Merging there would mix the rescan rule into every other replacement of the lists. Two small overloads in the anonymous namespace, called only where a scan result is published, keep the rule where it belongs and need no new member.

A matching path is not enough, because the selection decides what goes to the Trash. For an old file I require the same id, the same sizeBytes and the same identity, which is the record of the file that was actually offered. If something else has been written at that location, the user has never chosen it. The last access date stays out of the comparison: it says how long the file has been idle, not which file it is.

For duplicates, the key is the group's sha256 together with the copy's id. The digest names the contents, so a copy rewritten with other contents lands in a different group and loses its tick. I still run withExtraCopiesSelected(..., false) first, so a selection proposed by the scanner is ignored as before and only the user's own choices return. The suggested original needs an explicit check: the scanner may pick another original this time, perhaps because a new folder contributes a copy. If the copy the user had ticked is now the original, restoring its tick could leave every copy of the group selected.

Take an old file of 700,000,000 bytes that is selected when a rescan returns it with isSelected false. Under the present lines it is published deselected; under the new lines it is published selected, provided its identity is equal. If the rescan returns 650,000,000 bytes for the same path, it stays deselected. For a group with original A and extra copies B and C, where only B is ticked, the present lines publish B and C both deselected. The new lines publish B selected and C deselected, and if B has become the suggested original, B is deselected too.

The first scan behaves as it does now, because the previous list is empty and nothing matches. For old files I return early when nothing was selected, since a mutable loop over the scanned list could otherwise detach it and copy thousands of records for no gain. The lookup holds pointers into the previous list, which is safe because the merge finishes before setStaleFiles() replaces that list. System Data items keep their own documented rule, a fixed safe selection after every scan, so I leave them alone.

Tests should select an old file, scan again with the same record and expect it selected, then repeat with a different size and expect it deselected. Another case should tick a file while the second scan's future is still pending. For duplicates, they should cover a kept tick, a changed digest and a ticked copy that becomes the suggested original.

@@ -3,7 +3,8 @@
  * signals. A full scan starts one joint walk and hands each coroutine its future; a scan started
  * alone calls its own seam. Each kind of scan has a stop source that is replaced at every start,
  * so a newer scan overtakes the older one, and a scan during which a removal was recorded is run
- * again. The stale files also pass through a query of age, text, type and order, and a change
+ * again. A stale file or an extra copy the user selected stays selected when a new scan finds it
+ * unchanged. The stale files also pass through a query of age, text, type and order, and a change
  * there rebuilds the shown rows without a new scan.
  */
 #include "ViewModels/LargeFilesViewModel.h"
@@ -15,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QSet>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -43,6 +45,51 @@
         return megabytes < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
     return bytes;
+}
+
+// The scanned files, where each one selected in the list before is selected again. Size and identity
+// must match as well: another file at the same location was never chosen.
+QList<StaleFileItem> withSelectionKept(QList<StaleFileItem> scanned, const QList<StaleFileItem> &before)
+{
+    QHash<QString, const StaleFileItem *> selected;
+    for (const StaleFileItem &file : before) {
+        if (file.isSelected) {
+            selected.insert(file.id, &file);
+        }
+    }
+    if (selected.isEmpty()) {
+        return scanned; // the loop below would detach the list for nothing
+    }
+    for (StaleFileItem &file : scanned) {
+        const StaleFileItem *earlier = selected.value(file.id);
+        if (earlier && earlier->sizeBytes == file.sizeBytes && earlier->identity == file.identity) {
+            file.isSelected = true;
+        }
+    }
+    return scanned;
+}
+
+// The same for the extra copies, matched by the digest of their contents and their id. A copy that is
+// now the suggested original stays deselected, so that a group never loses all its copies.
+QList<DuplicateFileGroup> withSelectionKept(QList<DuplicateFileGroup> scanned,
+                                            const QList<DuplicateFileGroup> &before)
+{
+    QSet<std::pair<QString, QString>> selected;
+    for (const DuplicateFileGroup &group : before) {
+        for (const DuplicateFileCopy &copy : group.copies) {
+            if (copy.isSelected) {
+                selected.insert(std::pair(group.sha256, copy.id));
+            }
+        }
+    }
+    for (DuplicateFileGroup &group : scanned) {
+        for (DuplicateFileCopy &copy : group.copies) {
+            if (!copy.isSuggestedOriginal && selected.contains(std::pair(group.sha256, copy.id))) {
+                copy.isSelected = true;
+            }
+        }
+    }
+    return scanned;
 }
 
 } // namespace
@@ -223,8 +270,9 @@
     std::optional<QList<DuplicateFileGroup>> groups =
         co_await scanAcrossRemovals(stop, std::move(attempt), std::move(started));
     if (self && groups) {
-        // Whatever the scanner proposed, the user picks the copies.
-        setDuplicateGroups(withExtraCopiesSelected(std::move(*groups), false));
+        // Whatever the scanner proposed, the user picks the copies, and keeps those picked so far.
+        setDuplicateGroups(
+            withSelectionKept(withExtraCopiesSelected(std::move(*groups), false), m_duplicateGroups));
         // Lowered last, so that whoever reacts to the end of the scan finds the new groups in
         // place.
         setIsScanningDuplicates(false);
@@ -281,7 +329,8 @@
 {
     // Only the file list is moved out of the result, so the counts and the duration read below are
     // still intact.
-    setStaleFiles(std::move(result.staleFiles));
+    // The selection is read now rather than at the start, so changes made during the scan count.
+    setStaleFiles(withSelectionKept(std::move(result.staleFiles), m_staleFiles));
     m_scannedFileCount = result.scannedFileCount;
     m_permissionSkippedCount = result.permissionSkippedCount;
     m_lastScanDuration = result.scanDuration;
